The documents that this test hands to xmllint are all written into a plain `RegularFile`. `XmlWriter` treats that class specially: it hands over whole rendered tags, while a file of any other class gets one formatted write per piece of a tag. That second way never reaches the parser, and nothing here checks that both give the same bytes.

Have each document written both ways into its folder, so that xmllint can check both files, and require the two to be identical. Also add a deeply nested document and one with long text that needs escaping.

At present `writeAll` builds one path per document, constructs a `RegularFile` on it, opens it in `FileStreamMode::Write`, and lets the document's `build` function drive an `XmlWriter`. After that it checks that `getDepth()` is -1 and that `close()` returns 0. It makes no check on the bytes themselves, because that is the job of the xmllint step described in the comment at the top. The arrangement is sound, but it only ever exercises one kind of output file.

That matters because `XmlWriter` has two separate ways of writing a closing element. For an object that is exactly a `RegularFile` open for writing, it renders the tags into a buffer and hands them over in one write per `closeTag`. For any other class it issues one formatted write per piece of a tag. Its documentation promises the same bytes either way, but indentation, escaping and the choice of an empty-element tag are probably coded once for each way, so one can go wrong while the other stays right.

The cheapest way to reach the second route is a class derived from `RegularFile`. It still writes to disk, so xmllint can read the result, yet it is not exactly a `RegularFile`, so the writer has to fall back to formatted writes. An in-memory `File` would also take that route, but I would have to implement `write`, `isOpen` and `isRegularFile` and then copy the bytes to disk for the parser. Deriving gives me the opening, closing and error behaviour for free.

A derived class alone leaves a trap. If the writer ever began to treat derived classes like the base, both files would come out of the same code and the comparison would prove nothing. So the derived class, `PieceFile`, counts its formatted writes. `writeFormatted` forwards its arguments to `writeFormattedList`, and only the latter increments the counter, so each call counts once whichever of the two the writer uses. Both overrides carry `ORVAN_PRINTF`, which keeps the compiler's format check. I put the macro in front of the declaration, because GCC does not accept an attribute after the declarator of a function that is defined on the spot.

The constructor of `XmlWriter` writes the XML declaration, and it may do so with a formatted write for every class of file. A plain check for more than zero formatted writes could therefore pass without any tag having gone through that route. I take the count at the start of the build step, when the declaration is already out, and require the final count to be greater. This is why the shared helper `writeDocument` accepts a build function instead of a `Document`: the second call can wrap `document->build` in a lambda that records the count first.

Take `empty-root` as an example. Today it produces one file, `empty-root.xml`, through the rendered route. Afterwards the same folder also holds `empty-root-pieces.xml`, written through formatted writes, and the test fails unless the two are byte for byte equal. I keep both in the same folder so that the step that runs xmllint over every file there also covers the new ones. The same holds for the documents that are meant to be rejected: `several-top-level-elements` gets a second file with the same two top-level elements, which is just as malformed. It is still worth checking that the ctest step picks files up by folder and not from a fixed list of names.

The existing documents are small and shallow, so I add two that put more strain on the places where the routes can diverge. `deep-nesting` opens 100 elements before closing any, so the first `closeTag` has to write all 100 start tags. With two blanks per level, the innermost one, at depth 99, is indented by 198 blanks. That stays at a depth which xmllint should accept with its default limits.

`long-text` sets a content of 20000 ampersands and gives a child an attribute of 5000 double quotes. If each ampersand is written as `&amp;`, the content alone grows to 100000 bytes, so any estimate of the rendered size that forgets the growth from escaping would show up here. If the writer has a size above which it stops rendering, this document is also the one most likely to cross it, and the output should still match. Both sizes are far below what a parser usually refuses.

For the comparison I read both files back through a binary `std::ifstream`, so that line ends pass unchanged and the writer's own file class is not also the judge. `readBytes` expects the stream to be open, since two unreadable files would otherwise compare equal as empty strings. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure on `long-text` would otherwise print both huge strings. The two files stay in the build folder, where an ordinary comparison tool can show the difference, and `SCOPED_TRACE` names the document.

The checks that exist today stay in force and now apply to both files, because the depth check and the `close()` check move into `writeDocument`. Names such as `nested.xml` do not change, so whatever relies on them still finds them. The build functions run twice per document, which is safe because the lambdas capture nothing and keep no state. Beyond that, the comment at the top has to explain why each document appears twice, and the file needs headers for the argument list, the fixed-width integer type, the input stream and the iterators.

@@ -3,14 +3,21 @@
 // file written here (see tests/TestSuites.cmake). The documents that are not
 // well-formed by design go to a folder of their own, which the same step
 // expects xmllint to reject, so that the check is known to be able to fail.
+// Every document is written twice, because the writer has two ways to write:
+// whole tags at once into a RegularFile (NAME.xml), and piece by piece into a
+// file of any other class (NAME-pieces.xml). Both must give the same bytes.
 #include <orvan/xml/XmlWriter.h>
 
 #include <orvan/IO/RegularFile.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #ifndef ORVAN_XML_DOCUMENTS_DIR
@@ -22,6 +29,28 @@
 using Orvan::Core::FileStreamMode;
 using Orvan::Core::RegularFile;
 using Orvan::Core::XmlWriter;
+
+// Not exactly a RegularFile, so the writer prints into it piece by piece; the
+// count of formatted writes shows that it did.
+class PieceFile : public RegularFile {
+ public:
+  using RegularFile::RegularFile;
+
+  ORVAN_PRINTF(2, 3) std::uint32_t writeFormatted(const char* format, ...) override {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::uint32_t written = writeFormattedList(format, arguments);
+    va_end(arguments);
+    return written;
+  }
+  ORVAN_PRINTF(2, 0)
+  std::uint32_t writeFormattedList(const char* format, va_list arguments) override {
+    ++formattedWrites;
+    return RegularFile::writeFormattedList(format, arguments);
+  }
+
+  int formattedWrites = 0;
+};
 
 struct Document {
   const char* name;
@@ -45,6 +74,12 @@
        }
        x.closeTag();
      }},
+    {"deep-nesting",
+     [](XmlWriter& x) {
+       for (int level = 0; level < 100; ++level) x.openTag("level").addAttribute("depth", level);
+       x.setContent("innermost");
+       for (int level = 0; level < 100; ++level) x.closeTag();
+     }},
     {"special-characters",
      [](XmlWriter& x) {
        x.openTag("root").addAttribute("all", "a & b < c > d \" e ' f").addAttribute("amp", "&amp;");
@@ -59,6 +94,11 @@
        x.openTag("d").closeTag().closeTag();
        x.openTag("e").setContent("\"last\"").closeTag().closeTag();
      }},
+    {"long-text",
+     [](XmlWriter& x) {
+       x.openTag("root").setContent(std::string(20000, '&'));
+       x.openTag("child").addAttribute("quotes", std::string(5000, '"')).closeTag().closeTag();
+     }},
     {"utf8-text",
      [](XmlWriter& x) {
        x.openTag("root").addAttribute("city", "Z\xC3\xBCrich");
@@ -71,20 +111,42 @@
      [](XmlWriter& x) { x.openTag("a").closeTag().openTag("b").closeTag(); }},
 };
 
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << path.u8string();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void writeDocument(RegularFile& file, const std::function<void(XmlWriter&)>& build) {
+  file.openFile(FileStreamMode::Write);
+  {
+    XmlWriter xml(file, "UTF-8", "1.0");
+    build(xml);
+    EXPECT_EQ(xml.getDepth(), -1) << "an element was left open";
+  }
+  EXPECT_EQ(file.close(), 0);
+}
+
 void writeAll(const std::filesystem::path& folder, const Document* first, const Document* last) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   for (const Document* document = first; document != last; ++document) {
     SCOPED_TRACE(document->name);
-    const std::string path = (folder / (std::string(document->name) + ".xml")).u8string();
-    RegularFile file(path);
-    file.openFile(FileStreamMode::Write);
-    {
-      XmlWriter xml(file, "UTF-8", "1.0");
+    const std::filesystem::path wholePath = folder / (std::string(document->name) + ".xml");
+    RegularFile whole(wholePath.u8string());
+    writeDocument(whole, document->build);
+
+    const std::filesystem::path piecesPath = folder / (std::string(document->name) + "-pieces.xml");
+    PieceFile pieces(piecesPath.u8string());
+    int writesBeforeTags = 0;
+    writeDocument(pieces, [&](XmlWriter& xml) {
+      writesBeforeTags = pieces.formattedWrites;
       document->build(xml);
-      EXPECT_EQ(xml.getDepth(), -1) << "an element was left open";
-    }
-    EXPECT_EQ(file.close(), 0);
+    });
+    EXPECT_GT(pieces.formattedWrites, writesBeforeTags) << "no tag was written in pieces";
+
+    // Not EXPECT_EQ, which would print both documents; the files stay for a look.
+    EXPECT_TRUE(readBytes(wholePath) == readBytes(piecesPath)) << "the two files differ";
   }
 }
 
